When a run of the game binary fails in these tests, the check shows a bare number: standard error is thrown away, and a death by signal may show as -1. Only the FIFO case has a time limit, so a game that hangs in any other run stalls the whole test program.

Every run should be bounded, by 120 seconds unless `MIREL_TEST_TIMEOUT` gives another whole number of seconds. A failed status check should show the exit status, whether the limit was hit, and the end of standard error. The FIFO case should use the same limit. Existing checks must stay as strict.

The helper `run` builds a shell command from the binary and its arguments, sends standard error to `/dev/null`, reads standard output through `popen`, and returns an `int`. That number is all a check such as `ASSERT_EQ(run("--help", &out), 0)` has to print when it fails. Whatever the game said about its own failure is already gone.

The second weakness is time. The `fread` loop in `run` ends only when the pipe closes, and `pclose` then waits for the process. A game that never exits therefore holds the test program forever. The FIFO case knows this risk: it builds its own command with `timeout 60`, calls `std::system`, and decodes the status by hand. The protection exists, but for one run out of many.

Both problems have the same cause: the one place that starts the process gives back too little and promises too little. I want to fix it there, so that each test gains from it without knowing how the process is started.

The main design question is how a failed check gets hold of standard error. I could add a second output parameter beside `out`, but then each call would have to declare a string and stream it into its own message, and the next test written would forget to. I could also print standard error from `run` whenever the status is not 0, but several tests expect status 2, so passing tests would become noisy.

Instead, `run` returns a small `Outcome` that holds the status, the standard output and the standard error. It compares with an `int`, and it has a `PrintTo` overload, which GoogleTest calls when a comparison fails. The program already does this for `fnd::Value`, so the idiom is familiar here. Checks of the form `EXPECT_EQ(run(...), 2)` compile as they are and become informative at no cost.

Take a game that writes "no data folder" to standard error and exits with 1 where 0 is wanted. Under the present lines the check has just the value 1 to show. Under the new lines the value prints as "exit status 1, standard error:" followed by the text "no data folder". A reader of a build log can then start from the reason instead of having to reproduce the run.

Standard error goes to a file in a `ScratchDir` of its own, which disappears when the call returns. A second pipe would need `fork` and a polling loop to avoid a deadlock when one pipe fills up. Merging the two streams is not an option either, because the help tests search standard output, and log lines mixed into it would weaken what they prove.

A headless run probably logs a good deal, so printing all of it could bury the failure. `PrintTo` therefore shows at most the last 4000 bytes and says so when it cuts. The end is the useful part, since a program usually reports its fatal problem last. The full text stays in `err` for any test that wants it.

For the limit I keep the `timeout` command that the FIFO case already depends on, so the tests need no new tool. When it stops a command it exits with 124, which I name `kTimedOut`. For a hanging game the present `run` never returns, while the new one gives an outcome of 124 that prints "(stopped at the time limit)". The FIFO case can then drop its private command and simply expect 0 from `run`.

The default has to suit the slowest run and not just the FIFO case with its 10 frames. The present 60 seconds were chosen for that short run, so I take 120 for all of them. The price is that a game which does wait on the FIFO fails after two minutes instead of one. A sanitizer build or a slow machine may still need longer, hence `MIREL_TEST_TIMEOUT`, described at the top of the file beside `MIREL_BINARY`.

The variable is parsed strictly. "300" gives 300 seconds. An unset or empty variable, "0", "-5", "soon" and "2m" all give 120. The "2m" case is why I check where `strtol` stops: reading it as 2 would stop healthy runs after two seconds. `timeLimit` takes the text as a parameter, so a test can try these values without changing the environment of the tests that follow.

Death by signal needs care, because the FIFO case now checks `WIFEXITED` before it looks at the status, and that strictness must survive. Depending on whether the shell replaces itself with the command, `popen` may report a signal directly or as an exit status of 128 plus the signal number. Today the direct form becomes -1. I map it to 128 plus the number as well, so a game killed by signal 9 reads 137 either way. That is not 0, so the check still fails as it should.

The two help tests pass a string to be filled. As `Outcome` carries the output, they hold on to the outcome, check its status and search `help.out`. The option and syntax texts they look for stay exactly as they are. A pointer parameter kept beside the `out` member would give two ways to read the same thing.

The helper now has behaviour worth pinning, and this should not depend on the game being built. So I split out `runCommand`, which takes any command and a limit, and test it with the shell. One case writes to both streams, exits with 3, and expects the status, both texts and the printed form; it also expects 137 from a shell that kills itself. Another runs `sleep 30` with a limit of 1 second and expects `kTimedOut`, which costs the suite about one second. The remaining checks cover the cut of a long standard error and the parsing of the limit.

@@ -1,14 +1,17 @@
 // The game binary itself: a headless run on a fresh home draws the title into a PNG file and
 // leaves no save behind (the tutorial is not finished). The program is $MIREL_BINARY, else the one
-// this build made (test_Core is built after it).
+// this build made (test_Core is built after it). A run is stopped after $MIREL_TEST_TIMEOUT
+// seconds, else 120, so that a game that hangs fails its test instead of stalling the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "Data/SaveFile.h"
 #include "Data/UserData.h"
@@ -27,18 +30,56 @@
   return std::filesystem::exists(built) ? built.c_str() : nullptr;
 }
 
-// Runs the binary with arguments (paths from a scratch folder need no quoting beyond this); its
-// exit status and standard output.
-int run(const std::string& args, std::string* out = nullptr) {
-  std::string command = std::string("'") + binary() + "' " + args + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+// The seconds a run may take, from the text of $MIREL_TEST_TIMEOUT: a whole number above 0, else 120.
+long timeLimit(const char* text) {
+  constexpr long kDefault = 120;
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : kDefault;
+}
+
+// The exit status `timeout` gives for a command it stopped.
+constexpr int kTimedOut = 124;
+
+// How a command ended and what it wrote. It compares with an exit status, and a check that fails
+// prints it with the end of its standard error.
+struct Outcome {
+  int status = -1;  // 128 + N when signal N ended it, as a shell reports it; -1 when it did not run
+  std::string out, err;
+  bool operator==(int expected) const { return status == expected; }
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  constexpr size_t kMostBytes = 4000;
+  const std::string& err = outcome.err;
+  const bool cut = err.size() > kMostBytes;
+  *os << "exit status " << outcome.status;
+  if (outcome.status == kTimedOut) *os << " (stopped at the time limit)";
+  *os << ", standard error" << (cut ? " (its end)" : "") << ":\n" << err.substr(cut ? err.size() - kMostBytes : 0);
+}
+
+// Runs a shell command for at most that many seconds.
+Outcome runCommand(const std::string& command, long seconds) {
+  testsupport::ScratchDir scratch;
+  const auto errors = scratch / "stderr.txt";
+  const std::string bounded = "timeout " + std::to_string(seconds) + " " + command + " 2>'" + errors.string() + "'";
+  Outcome outcome;
+  FILE* pipe = ::popen(bounded.c_str(), "r");
+  if (!pipe) return outcome;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-    if (out) out->append(buf, n);
-  int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) outcome.out.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) outcome.status = 128 + WTERMSIG(status);
+  outcome.err = testsupport::readFile(errors);
+  return outcome;
+}
+
+// Runs the binary with arguments (paths from a scratch folder need no quoting beyond this).
+Outcome run(const std::string& args) {
+  return runCommand(std::string("'") + binary() + "' " + args, timeLimit(std::getenv("MIREL_TEST_TIMEOUT")));
 }
 
 TEST(AppBinary, HeadlessScreenshotShowsTheFirstSceneAndLeavesNoSave) {
@@ -68,11 +109,11 @@
 
 TEST(AppBinary, HelpListsTheOptionsAndBadOptionsFail) {
   if (!binary()) GTEST_SKIP() << "the game binary is not built";
-  std::string out;
-  ASSERT_EQ(run("--help", &out), 0);
+  const Outcome help = run("--help");
+  ASSERT_EQ(help, 0);
   for (const char* option : {"--headless", "--frames", "--screenshot", "--script", "--farm", "--home", "--settings", "--help",
                              "MIREL_DEVICE=phone|phone-retina|phone-568", "MIREL_HOME"})
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
   EXPECT_EQ(run("--frames"), 2);
   EXPECT_EQ(run("--frames -3"), 2);
   EXPECT_EQ(run("--bogus"), 2);
@@ -103,11 +144,11 @@
 
 TEST(AppBinary, HelpGivesTheScriptCommands) {
   if (!binary()) GTEST_SKIP() << "the game binary is not built";
-  std::string out;
-  ASSERT_EQ(run("--help", &out), 0);
+  const Outcome help = run("--help");
+  ASSERT_EQ(help, 0);
   for (const char* syntax : {"tap X Y [HOLD]", "drag X1 Y1 X2 Y2 FRAMES", "pinch CX CY FROM TO FRAMES", "frames N",
                              "wait SECONDS", "advance SECONDS", "screenshot PATH", "dump [PATH]", "[x, y, width, height]"})
-    EXPECT_NE(out.find(syntax), std::string::npos) << syntax;
+    EXPECT_NE(help.out.find(syntax), std::string::npos) << syntax;
 }
 
 // A finished game whose "Gold" was written as a text: what a damaged or hand-edited save holds.
@@ -134,12 +175,9 @@
     const auto documents = scratch / "home" / "Documents";
     std::filesystem::create_directories(documents);
     ASSERT_EQ(::mkfifo((documents / "settings.dat").c_str(), 0600), 0);
-    // Bounded, so that a game that waits on the FIFO fails here instead of stalling the tests.
-    const std::string command = std::string("timeout 60 '") + binary() + "' --headless --frames 10 --home '" +
-                                (scratch / "home").string() + "' > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "124: the game waited on the FIFO";
+    // A game that waits on the FIFO is stopped at the time limit and fails here.
+    EXPECT_EQ(run("--headless --frames 10 --home '" + (scratch / "home").string() + "'"), 0)
+        << kTimedOut << ": the game waited on the FIFO";
   }
   testsupport::ScratchDir scratch;
   const auto documents = scratch / "home" / "Documents";
@@ -167,4 +205,29 @@
   EXPECT_EQ(saved.record->Lv(), 9);     // with the rest of the record
 }
 
+// The runs themselves, tried on the shell, so these need no game binary.
+TEST(AppBinaryRun, AnOutcomeTellsHowTheCommandEndedAndWhatItWrote) {
+  const Outcome failed = runCommand("sh -c 'echo shown; echo reason >&2; exit 3'", 30);
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(failed.out, "shown\n");
+  EXPECT_EQ(failed.err, "reason\n");
+  EXPECT_EQ(testing::PrintToString(failed), "exit status 3, standard error:\nreason\n");
+  EXPECT_EQ(runCommand("sh -c 'kill -KILL $$'", 30), 137);  // 128 + signal 9
+
+  // Of a long standard error the end is printed.
+  const std::string printed = testing::PrintToString(Outcome{1, "", "first" + std::string(9000, '.') + "last"});
+  EXPECT_EQ(printed.find("first"), std::string::npos);
+  EXPECT_NE(printed.find("last"), std::string::npos);
+}
+
+TEST(AppBinaryRun, ACommandThatHangsIsStoppedAtTheTimeLimit) {
+  const Outcome hung = runCommand("sleep 30", 1);
+  EXPECT_EQ(hung, kTimedOut);
+  EXPECT_NE(testing::PrintToString(hung).find("stopped at the time limit"), std::string::npos);
+
+  EXPECT_EQ(timeLimit("300"), 300);
+  EXPECT_EQ(timeLimit(nullptr), 120);
+  for (const char* unusable : {"", "0", "-5", "soon", "2m"}) EXPECT_EQ(timeLimit(unusable), 120) << unusable;
+}
+
 }  // namespace
